When features are badly scaled, the SVC dual solver can pick a pair whose step is too small to change either alpha in double precision. Nothing then moves, yet the solver keeps taking the same empty step until the iteration limit, which is at least ten million steps when max_iter is negative. Such a solve should end soon after it can no longer move, once shrunk samples have had a chance to supply a better pair. It should still report through hit_iteration_limit that it did not converge, with iterations giving the steps actually taken. Solves whose steps move an alpha should behave as before.

The main loop in solve() selects a pair, increments iterations and calls take_step(i, j). It leaves only when the selection finds no violating pair on the whole set or when iterations reaches limit. Nothing checks whether a step had any effect, so a step that changes nothing counts as progress like any other.

Such a step is possible because of how take_step forms the new values. It adds a delta to the old alphas, and delta is the violation divided by the curvature of the pair. With unscaled features the linear or polynomial kernel values become very large, so delta can fall below half the spacing between doubles at both alphas. The additions then round back to old_i and old_j, and change_i and change_j are both zero.

Take two samples with opposite labels, alphas of 0.5 each, upper bounds of 1, a gradient of -0.001 at each and a curvature of 1e14. The violation is 0.002, above the default tol of 0.001, so the pair is selected. The delta is 2e-17, while 0.5 needs an increment of more than about 5.5e-17 to reach the next double. Both alphas stay at 0.5. The gradient depends on the alphas only through their changes, so it stays the same too, and the next selection returns the same pair. With a negative max_iter the loop repeats this until the guard, which is 10000000 steps for up to 100000 samples. Under the new code the same state ends the solve at the first such step if no sample is shrunk.

The check I want is exact: both alphas equal their old values. A threshold on the size of delta would need a scale, and it could stop solves that are slow but still moving. Exact equality catches the case where the solver's state has not changed at all. If the first alpha in the example were 0 instead of 0.5, it would become 2e-17, and the loop would carry on as it does today. With a curvature of 2, delta is 0.001, both alphas become 0.501, and the check has no effect.

take_step returns void and is declared in the header, so I leave its signature alone. solve() can keep the two alphas from before the call and compare them afterwards, because the indices i and j still refer to the same samples there. Inside take_step I return before the assignments when neither value moved. Bounds and gradient would come out the same anyway, so the pass over the active samples would be wasted work. I still have to confirm that the saved upper scan has already been consumed by the selection at that point. It probably has, in which case the next selection simply scans again.

Stopping at the first empty step would be too hasty while some samples are shrunk. One of them may now violate the conditions more strongly and form a pair that does move. So when active is below n, I bring the shrunk samples back with their reconstructed gradient and let the loop select again. Only an empty step taken over the whole set ends the solve.

The shrinking countdown matters here. If it were about to expire, the next pass would shrink again before the selection had seen the whole set. I therefore reset it to its usual interval when I reactivate. A pair taken from a smaller active set means n is at least 3, so the reset value is at least 3 and the following pass cannot shrink. If that pass is also stuck, active equals n and the loop ends.

The result must not look converged, because the violation is still above tol. DualSolution has a single signal for that, hit_iteration_limit, and a solve that repeats an empty step today normally ends with it set. I keep it set for a stuck solve, even though iterations is then usually below the limit. That lower count is what a caller of solve_svc_dual would notice, besides the time saved.

Reconstructing the gradient and setting active to n already happens both in the converged branch and after the limit, and the new case needs the same two statements in the same order. I give them one local lambda in solve(), so the three uses cannot drift apart. Calling it again in the final block after a stuck exit is probably free, because active is already n and the reconstruction should have nothing to do.

A test should use overlapping classes with very large features, a linear kernel and a negative max_iter. It should expect iterations far below 10000000, hit_iteration_limit set, and alphas within their bounds up to rounding. The data must be chosen so that both alphas really stand still, which takes some care. A second test on well-scaled data should check that the flag stays false and that the solution still satisfies the tolerance. A third, with a small non-negative max_iter on a problem that still moves, should still stop at that count with the flag set.

@@ -302,6 +302,10 @@
             new_j = sum;
         }
     }
+    // A step below the spacing of doubles at both alphas changes nothing:
+    // bounds and gradient stay as they are. solve() notices that the alphas
+    // did not move.
+    if (new_i == old_i && new_j == old_j) return;
     alpha[i] = new_i;
     alpha[j] = new_j;
     const double change_i = new_i - old_i;
@@ -450,6 +454,13 @@
     const long long limit = settings.max_iter >= 0 ? settings.max_iter : guard;
     std::size_t countdown = std::min(n, shrink_interval);
     long long iterations = 0;
+    // Set when a step chosen from the whole set moved neither alpha.
+    bool stuck = false;
+    // Brings the shrunk samples back, with their gradient up to date.
+    const auto activate_all = [this] {
+        reconstruct_gradient();
+        active = n;
+    };
     while (iterations < limit) {
         if (settings.checkpoint && iterations % checkpoint_interval == 0) settings.checkpoint();
         if (--countdown == 0) {
@@ -459,18 +470,31 @@
         std::size_t i = 0, j = 0;
         if (!select_working_set(i, j)) {
             // Converged on the active set: check the whole set.
-            reconstruct_gradient();
-            active = n;
+            activate_all();
             if (!select_working_set(i, j)) break;
             countdown = 1;
         }
+        const double old_i = alpha[i];
+        const double old_j = alpha[j];
         ++iterations;
         take_step(i, j);
-    }
-    if (iterations >= limit) {
+        if (alpha[i] != old_i || alpha[j] != old_j) continue;
+        // The step was lost to rounding, so the same selection would return
+        // the same pair until the limit. Over the whole set that is the end.
+        if (active == n) {
+            stuck = true;
+            break;
+        }
+        // A shrunk sample may still form a pair that moves: select from the
+        // whole set next, without a shrinking pass in between.
+        activate_all();
+        countdown = std::min(n, shrink_interval);
+    }
+    // A stuck solve is reported like one that ran out of steps: in both, the
+    // violation may still be above the tolerance.
+    if (stuck || iterations >= limit) {
         solution.hit_iteration_limit = true;
-        reconstruct_gradient();
-        active = n;
+        activate_all();
     }
     solution.iterations = iterations;
     solution.rho = compute_rho();
